Text arguments and String results cross to Java in JNI's modified UTF-8, while the game uses ordinary UTF-8. Characters above U+FFFF, such as emoji, are therefore not handed over properly and come back as six bytes that are not valid UTF-8. An argument is also cut off at its first zero byte, and U+0000 comes back as two bytes. Text should cross unharmed both ways, with standard UTF-8 on the C++ side. Malformed bytes in an argument should reach Java as U+FFFD. Arguments already spelled in the modified form must keep working.

The comment above the string argument says that Java reads modified UTF-8 and that the game's UTF-8 passes unchanged. The first half is right, but the second half holds only for part of Unicode. Modified UTF-8 agrees with standard UTF-8 from U+0001 to U+FFFF and differs in two places. It spells U+0000 as the bytes C0 80, and it spells a character above U+FFFF as two surrogates of three bytes each. The four-byte form of standard UTF-8 does not exist in it.

For an argument, the present code calls `NewStringUTF` with the `c_str()` of the `std::string`. Take U+1F600, which the game holds as F0 9F 98 80. The lead byte F0 has no meaning in modified UTF-8, so the Java string that results depends on the VM, and a VM that checks JNI calls may refuse the input altogether. There is no guarantee that Java receives the intended character.

The same line has a second problem. `NewStringUTF` reads up to the terminating zero, so the length that `std::string` knows is lost. For a three-byte argument consisting of "a", a zero byte and "b", Java receives only "a". No exception is raised for this, so the check on the next line has nothing to notice.

In the other direction, `copyString` takes the characters from `GetStringUTFChars` and copies them as they are. If Java returns U+1F600, the caller gets ED A0 BD ED B8 80, which is six bytes instead of four. Strict UTF-8 decoders reject encoded surrogates, so a text renderer or a file parser on the C++ side probably shows garbage or fails. A returned U+0000 arrives as C0 80, which is not valid UTF-8 either.

One option is to keep the UTF functions and translate between standard and modified UTF-8 around them. That still needs a decoder and an encoder, and the VM then decodes the text a second time. JNI also offers `NewString` and `GetStringRegion`, which work on UTF-16 units with an explicit length. UTF-16 is what a Java string is made of by specification, so no special spelling is left in between. I choose this route, and the file's opening comment should give the reason, because the UTF functions look like the obvious choice to the next reader.

The standard library has `std::wstring_convert` for this kind of work, but it is deprecated since C++17 and throws on malformed input unless it is given a fallback string. The language version here is at least C++17, given `std::optional` and `std::variant`. Two small functions, `readCharacter` and `appendCharacter`, cover what is needed and let me decide what happens to bad bytes.

`readCharacter` takes the text and a position, returns one code point and advances the position. The lead byte determines how many continuation bytes follow and the lowest value that such a length may encode. For F0 9F 98 80 it yields 0x1F600. `createString` subtracts 0x10000, which leaves 0xF600, and stores the units D83D and DE00. That is exactly the surrogate pair Java expects. The three-byte example with the zero inside now gives three units, because the loop runs to `text.size()`.

Malformed input needs a defined answer, because an argument may come from a file or a truncated buffer. I replace it with U+FFFD instead of failing the call, since one broken character is less harmful than a call that does not happen. A stray continuation byte, or a lead byte from F8 upwards, becomes one U+FFFD. When a sequence breaks off, the bytes read so far become one U+FFFD, and the byte that interrupted it is read afresh. E2 82 41 therefore becomes U+FFFD followed by "A", so the good letter survives. Overlong forms and values above U+10FFFF are replaced as well.

There are two deliberate exceptions to strictness. Code that received text from Java earlier may have kept the modified form and may pass it back, and `NewStringUTF` accepts that today. `readCharacter` therefore accepts C0 80 as U+0000 and lets three-byte surrogates through as they are. ED A0 BD ED B8 80 still becomes D83D DE00, the same string as now. A strict decoder would turn it into two replacement characters, which would break input that is valid under the present contract.

For results, `copyString` asks for the length, copies the units into its own vector and joins each high surrogate with a low surrogate that directly follows it. D83D DE00 becomes 0x1F600 again, and `appendCharacter` writes F0 9F 98 80. A surrogate without a partner is legal in a Java string. It keeps its three-byte spelling, as today, and that same spelling is accepted on the way back, so such a string still survives a round trip. U+0000 becomes a single zero byte, which `std::string` can hold.

Copying by region also simplifies ownership. `GetStringUTFChars` hands out memory that must be released, and it can return null when the VM cannot allocate. `GetStringRegion` writes into a buffer that the function already owns, so neither the release nor the null branch is needed. The range always matches the length just read, so it cannot be out of bounds. A null reference from Java still gives an empty string through the check at the top of the function.

Empty text deserves care in both directions. An empty `std::vector` may return null from `data()`, and I do not want to depend on how each VM treats a null pointer with length 0. `createString` therefore takes the length first and then appends one zero unit that is not counted, so the pointer is always valid. `copyString` returns early when the string has no units. The reservation in `createString` is large enough for any input, because no character needs more units than it has bytes.

The argument loop keeps its shape. `createString` returns null with an exception pending when the VM cannot build the string, just as `NewStringUTF` does, so the existing test of `clearException` and a null `values[i].l` still applies. The reference still goes through `locals.keep`, so it is released with the others. Callers pass the same types as before. Those who receive supplementary characters or U+0000 from Java see different bytes, and that is the purpose of the change. ASCII, accented letters and other characters up to U+FFFF produce the same bytes as now.

A test should run against a real VM, and the JVM contract test already installs one with `setJavaVM`, so it is the natural place. An echo method should return U+1F600 as the same four bytes, and a Java method that reports `length()` should give 2 for it, which rules out two errors that cancel each other. Further cases are a text with a zero in the middle, an empty text, the six-byte surrogate form as input, a lone surrogate returned from Java, and a truncated sequence followed by a letter. A plain accented word should stay in the set to pin down that ordinary text is unaffected.

@@ -3,7 +3,8 @@
  * installs a JvmBackend for it, which JNI_OnLoad triggers when the library loads. A call then gets
  * the thread's environment, looks up class and method, converts the arguments and uses the JNI
  * function that fits the result kind. Exceptions are cleared between steps, because most JNI
- * functions must not run while one is pending.
+ * functions must not run while one is pending. Text is handed over as UTF-16, because the UTF-8
+ * that JNI reads and writes is a modified form which spells some characters differently.
  */
 #include "eng/JvmBackend.h"
 
@@ -14,10 +15,56 @@
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+/// What Java gets in place of bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 JavaVM*& rememberedVM() {
     static JavaVM* vm = nullptr;
     return vm;
+}
+
+/// Reads the UTF-8 character that starts at `position` and moves `position` behind it.
+char32_t readCharacter(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    // Stray continuation bytes and leads that no UTF-8 character has.
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t lowest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i, ++position) {
+        // The byte found instead of a continuation is not skipped; it starts the next character.
+        if (position == text.size() || (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (static_cast<unsigned char>(text[position]) & 0x3F);
+    }
+    // Modified UTF-8 stays readable: C0 80 is its U+0000, and its three-byte surrogates pass the
+    // range check below and form a pair again in UTF-16.
+    if (following == 1 && character == 0) return character;
+    return character < lowest || character > 0x10FFFF ? kReplacementCharacter : character;
+}
+
+/// Appends `character` to `text` as UTF-8.
+void appendCharacter(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 /// Clears a pending Java exception (printing it while errors are logged); true when there was one.
@@ -54,13 +101,40 @@
     std::vector<jobject> references;
 };
 
+/// Makes a Java string of UTF-8 `text`; null, with an exception pending, when the VM cannot.
+jstring createString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);
+    for (std::size_t position = 0; position < text.size();) {
+        char32_t character = readCharacter(text, position);
+        if (character >= 0x10000) {
+            character -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (character >> 10)));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        units.push_back(static_cast<jchar>(character));
+    }
+    const auto length = static_cast<jsize>(units.size());
+    // Not counted in the length; it only keeps data() from being null for empty text.
+    units.push_back(0);
+    return env->NewString(units.data(), length);
+}
+
+/// The UTF-8 text of a Java string; "" for null.
 std::string copyString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string copy(chars);
-    // The characters belong to the VM until released, so they are copied first.
-    env->ReleaseStringUTFChars(text, chars);
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    if (units.empty()) return {};
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string copy;
+    copy.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        // A surrogate without its partner is legal in Java and is written as three bytes.
+        if (isHighSurrogate(character) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00);
+        appendCharacter(copy, character);
+    }
     return copy;
 }
 
@@ -100,8 +174,8 @@
         else if (const float* real = std::get_if<float>(&argument)) values[i].f = *real;
         else if (const double* wide = std::get_if<double>(&argument)) values[i].d = *wide;
         else {
-            // Java reads modified UTF-8: plain text and the game's UTF-8 pass unchanged.
-            values[i].l = locals.keep(env->NewStringUTF(std::get<std::string>(argument).c_str()));
+            // Not NewStringUTF: it has no four-byte characters and stops at the first zero byte.
+            values[i].l = locals.keep(createString(env, std::get<std::string>(argument)));
             if (clearException(env) || !values[i].l) return std::nullopt;
         }
     }
